The tests for repeated server checks look at too little of the tree. After a rebuild of an unchanged server, the server's own links are not checked. When a device disappears, the test looks only in the device dictionary and ignores the channel's links. No case covers a drive or a job that disappears, or a component that appears between two checks. A rebuild that left a duplicate or missing link in these situations could pass unnoticed. Please cover them, checking dictionaries and links together, and keep the existing expectations on the server's adapter, group and job links.

The tree has two sides: the dictionaries, which own the elements, and the links, which connect them. The first test checks both sides after the first `CheckServer`. After its second `CheckServer`, it looks only at the channel's child links and at the number of jobs in the dictionary. If the rebuild dropped or doubled the link from the server to its adapter, its array group or a job, neither of those two expectations would notice.

The test for vanished components has a similar gap. It erases one physical record, checks the server again, and then expects `Get(kTypeDevice, 5)` to be `nullptr` while device 4 is still found. That says nothing about the channel above them. Links name the other element by type and key, so a link to an element that has gone simply resolves to nothing. A stale link could therefore stay on the channel while both dictionary lookups give the expected answers.

The first test already counts links by type, with a loop over `server_->ChildLinks()` and the three counters `adapters`, `groups` and `jobs`. I need the same count for the server after a rebuild, for the channel and for the array. Copying the loop would bury the expectations, so I put the count in the fixture as `ChildCount`, which takes an element and a type. The loop then becomes three direct expectations with the same values as today: 1 adapter, 1 group and 2 jobs. Comparing `ChildLinks().size()` would be shorter, but a total cannot tell a lost drive from a lost spare.

For the vanished device, I leave the link table alone and erase only the record, as the test does now. That is the more demanding input, because the server still lists a link from channel 3 to device 5 while device 5 has no record. `AddLink` appends a link only when the other element exists, so the rebuilt channel should have one device link and one enclosure link. Suppose a faulty rebuild removed device 5 from its dictionary but left the channel's link to it. The present expectations accept that state, since 5 is absent and 4 is present. With the new expectation, `ChildCount` answers 2 for `kTypeDevice` where 1 is expected, and the test fails.

Logical components and jobs come from other tables than physical ones, so the device case does not stand in for them. One new test erases drive 22 and reduces the job list to job 7. It expects drive 21 to stay and the array to keep one drive link and one spare link. For jobs it compares the server's link count with the count in the job dictionary, and both must be 1. I count jobs instead of looking one up by key, because I would still have to check how a job's number becomes its element number.

The opposite direction needs its own case. A rebuild that only removed elements would pass the tests for vanished components. So I append a device 8 under channel 3 and a drive 25 under array 20, each with its link, and check the server again. Starting from two devices and two drives, the channel and the array should each end with three links of the respective type. These totals also catch a rebuild that adds the new links on top of the old ones.

The existing test for vanished components already relies on a second `CheckServer` reading the tables again without any change to the fake's stamp. The new tests rely on the same behaviour, so they leave the stamp alone. `server_` also stays usable across checks, as the first test calls `CheckServer` through it twice.

`ChildCount` dereferences the element it is given, so a missing channel or array would crash the test instead of failing an expectation. The existing lines that call `ChildLinks()` directly on the result of `Get` behave in the same way, and I keep that convention. The change is confined to test code, so what the console does stays as it is.

@@ -37,6 +37,12 @@
   RElement* Get(int32_t type, int32_t n) {
     return theDataStore->Dictionary(type)->Find(RElementKey(1, n));
   }
+  // How many child links of `element` lead to elements of `type`.
+  static int ChildCount(const RElement* element, int32_t type) {
+    int n = 0;
+    for (const RLink& l : element->ChildLinks()) n += l.Type() == type;
+    return n;
+  }
   int Builds() const { return fake_.Count("vxmGetNextPhysicalComponent") / 8; }
   RSystemElement* server_ = nullptr;
 };
@@ -63,15 +69,9 @@
   EXPECT_EQ(Get(kTypeDevice, 4)->ParentLinks().size(), 1u);
   EXPECT_EQ(Get(kTypeArray, 20)->ChildLinks().size(), 3u);
   // The server heads both tables, and holds its jobs.
-  int adapters = 0, groups = 0, jobs = 0;
-  for (const RLink& l : server_->ChildLinks()) {
-    adapters += l.Type() == kTypeAdapter;
-    groups += l.Type() == kTypeArrayGroup;
-    jobs += l.Type() == kTypeJob;
-  }
-  EXPECT_EQ(adapters, 1);
-  EXPECT_EQ(groups, 1);
-  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(ChildCount(server_, kTypeAdapter), 1);
+  EXPECT_EQ(ChildCount(server_, kTypeArrayGroup), 1);
+  EXPECT_EQ(ChildCount(server_, kTypeJob), 2);
   EXPECT_EQ(theDataStore->Jobs()->Count(), 2u);
   EXPECT_EQ(server_->ConfigStamp(), 100u);
   EXPECT_EQ(server_->Flags().config_stale, 0);
@@ -79,6 +79,9 @@
   // A rebuild replaces the tree instead of adding to it.
   ASSERT_TRUE(server_->CheckServer());
   EXPECT_EQ(Get(kTypeChannel, 3)->ChildLinks().size(), 3u);
+  EXPECT_EQ(ChildCount(server_, kTypeAdapter), 1);
+  EXPECT_EQ(ChildCount(server_, kTypeArrayGroup), 1);
+  EXPECT_EQ(ChildCount(server_, kTypeJob), 2);
   EXPECT_EQ(theDataStore->Jobs()->Count(), 2u);
 }
 
@@ -89,6 +92,37 @@
   ASSERT_TRUE(server_->CheckServer());
   EXPECT_EQ(Get(kTypeDevice, 5), nullptr);
   EXPECT_TRUE(Get(kTypeDevice, 4));
+  // The server still lists the link {3, 5}, but its lower end has no record any more.
+  EXPECT_EQ(ChildCount(Get(kTypeChannel, 3), kTypeDevice), 1);
+  EXPECT_EQ(ChildCount(Get(kTypeChannel, 3), kTypeEnclosure), 1);
+}
+
+TEST_F(ConsoleTreeTest, ADriveAndAJobThatVanishedLeaveNoLinks) {
+  ASSERT_TRUE(server_->CheckServer());
+  // Index 2 is {22, 7}, so drive 22 is removed and drive 21 stays.
+  fake_.logical.erase(fake_.logical.begin() + 2);
+  fake_.jobs = {7};
+  ASSERT_TRUE(server_->CheckServer());
+  EXPECT_EQ(Get(kTypeDrive, 22), nullptr);
+  EXPECT_TRUE(Get(kTypeDrive, 21));
+  EXPECT_EQ(ChildCount(Get(kTypeArray, 20), kTypeDrive), 1);
+  EXPECT_EQ(ChildCount(Get(kTypeArray, 20), kTypeSpare), 1);
+  EXPECT_EQ(ChildCount(server_, kTypeJob), 1);
+  EXPECT_EQ(theDataStore->Jobs()->Count(), 1u);
+}
+
+TEST_F(ConsoleTreeTest, ComponentsThatAppearedAreLinkedByTheNextCheck) {
+  ASSERT_TRUE(server_->CheckServer());
+  // One more device under the channel and one more drive in the array.
+  fake_.physical.push_back({8, 4});
+  fake_.physical_links.push_back({3, 8});
+  fake_.logical.push_back({25, 7});
+  fake_.logical_links.push_back({20, 25});
+  ASSERT_TRUE(server_->CheckServer());
+  EXPECT_TRUE(Get(kTypeDevice, 8));
+  EXPECT_TRUE(Get(kTypeDrive, 25));
+  EXPECT_EQ(ChildCount(Get(kTypeChannel, 3), kTypeDevice), 3);
+  EXPECT_EQ(ChildCount(Get(kTypeArray, 20), kTypeDrive), 3);
 }
 
 TEST_F(ConsoleTreeTest, AStampThatChangesDuringTheBuildBuildsAgain) {
